When a row holds two properties with the same id and the later one lacks a value, or lacks a display value, the view gets an empty text although the earlier property had one. Keep the earlier text then, so that known data does not show as blank.

For each property with an id, the loop in `data` calls `values.insert` with either `displayValue` or `value`, and `value_or(QString())` turns a missing optional into an empty string first. `QVariantMap::insert` overwrites an existing key. The two rules in the comment, that a missing value gives an empty text and that the later property wins, therefore combine badly: a later property with nothing to say erases a text that the map already holds.

Take `grand_total` with the display value "1,200.50", followed by a second `grand_total` whose `displayValue` is not set. For `DisplayValuesRole` the map now ends with "" under that key, and it should keep "1,200.50". If the second property has the display value "1,300.00", the result is "1,300.00" both before and after, because a later text still replaces an earlier one.

Simply skipping properties without a text would be shorter, but then an id that never has a text would disappear from the map, and a delegate reading that key would probably get undefined instead of an empty string. So a missing text still enters an empty string, but only while the id has no entry yet. If the empty one comes first, a later text replaces it as it does today. I put this rule in a small static function that takes the optional itself, because after `value_or` a missing text can no longer be told apart from one that is present but empty. A present empty string counts as a text and still replaces the earlier one.

Each role is resolved on its own. If the later property has a new `value` but no `displayValue`, `ValuesRole` gives the new value while `DisplayValuesRole` keeps the earlier display text. I accept that, since the alternative is a blank. Tests should pin both orders of a repeated id for both roles, the present empty string, and a single property without a text, which must still give an empty string. The comment at the loop has to change too, since its rule on repeated ids no longer holds without exception.

@@ -4,6 +4,17 @@
  * append with the new rows, or setItems to start over.
  */
 #include "generic_listing/listing_items_model.h"
+
+// Enters the text of a property under its id. If an id occurs twice, the later text replaces the
+// earlier one. A property without a text replaces nothing: it gives an empty text only while its
+// id has no entry yet.
+static void insertText(QVariantMap &values, const QString &id, const std::optional<QString> &text)
+{
+    if (text)
+        values.insert(id, *text);
+    else if (!values.contains(id))
+        values.insert(id, QString());
+}
 
 ListingItemsModel::ListingItemsModel(Paging paging, QObject *parent) : QAbstractListModel(parent), m_paging(std::move(paging)) {}
 
@@ -25,10 +36,9 @@
     case ValuesRole: {
         QVariantMap values;
         for (const ListingItemPropertyOutputModel &property : item.data.value_or(QList<ListingItemPropertyOutputModel>{})) {
-            // A property without an id has no key and is left out; one without a value gives an
-            // empty text. If an id occurs twice, the later property replaces the earlier one.
+            // A property without an id has no key and is left out.
             if (property.id)
-                values.insert(*property.id, (role == DisplayValuesRole ? property.displayValue : property.value).value_or(QString()));
+                insertText(values, *property.id, role == DisplayValuesRole ? property.displayValue : property.value);
         }
         return values;
     }
